Several checks on a rule file hide simple questions in hand-written loops: which known key is closest, whether an earlier rule is the same, how many backslashes precede a final "$", which line an offset is on. Some of these loops also change their own counter in the body, so a reader must trace indices to see which characters are skipped. Make these checks, including the back-reference and anchor checks, state directly what they look for, so that they are safer to extend. Findings, their wording, their order and their line numbers must stay exactly as they are.

The checks themselves are sound, so this is about how they are written. In several places a loop does something with a common name, such as filling a row with 0, 1, 2 and so on, taking the smallest element, finding the first match or counting a run. The reader has to recover that name from index arithmetic and an early `break`. The standard library already has words for these operations, and the code already uses `std::find` and `std::begin` right beside some of the loops.

The two loops that matter most change their counter inside the body. In `isAnchored` a backslash triggers `++i`, so the escaped character is never examined. In `checkBackReferences` a trailing `++i` passes over the digit of a handled reference, while a `continue` higher up bypasses that increment. Both are correct, but somebody adding a branch has to notice which paths advance by one and which by two. I want the position to advance in one place only.

For back-references the question is simply where the backslashes are. If the loop moves from one backslash to the next with `replacement.find('\\', at + 1)`, the extra increment has no job left. The character after a handled backslash is a digit, never a backslash, so the search passes over it anyway. After a backslash without a digit, the search starts at the very next character, which is what the present `continue` gives.

Take a replacement of two backslashes and a 1, with a pattern that has no groups. Today `i` is 0 first, the following character is a backslash rather than a digit, and the loop continues. At `i` equal to 1 the digit is 1, group 1 exceeds 0, and the finding names `"\1"`. With the search, `at` is 0 and no digit follows, then `at` is 1 and the digit 1 follows, so the same single finding results. The search from index 2 then finds nothing.

The same function tests for a digit in two styles, once by comparing with '0' and '9' and once with `std::isdigit` and a cast, and it converts the second digit to a number twice. I put that question into a small helper that returns a `std::optional<int>`: the digit's value, or nothing at another character or past the end. That also absorbs the two separate bounds checks, `i + 1 < replacement.size()` and `i + 2 < replacement.size()`. A backslash as the last character yields no digit and is ignored, as it is now.

The order of the three branches has to stay: zero first, then a group that the pattern lacks, then the two-digit case. For `\12` with 12 groups, group 1 exists, a 2 follows, and 12 is not greater than 12, so the finding says that group 12 can't be named, both today and afterwards. With 11 groups neither form reports anything. The quoted second digit can be made from its value, because a single decimal digit converts back to the same character.

In `isAnchored` two questions share one body: whether the pattern has an alternative at its top, and whether it starts or ends with an anchor. I separate the first into its own function and walk the characters with a range-based loop. A flag that says the current character is escaped replaces the index jump. It has to be tested before everything else, including the class state, because the present code also skips an escaped character inside a class. A lone backslash at the very end leaves the flag set when the loop finishes, which is harmless, just as the present jump past the end is.

The run of backslashes before a final "$" becomes a search from the end for the first character that is not a backslash. For `a\$` the distance from the character before the "$" to that character is 1, which is odd, so the pattern is not anchored. For `a\\$` the distance is 2 and the pattern is anchored. These are the same counts that the present loop makes. I check `endsWith` first, because stepping past the last character is only valid when there is one. A pattern of just "$" then leaves an empty range, a distance of 0, and an anchored result as before.

The closest known key is a minimum under `editDistance`. The rule for ties matters here, because the key appears in the message. The present loop replaces its candidate only on a strictly smaller distance, so the first listed key wins. `std::min_element` guarantees the same, since it returns the first of equally small elements when the comparison is strict. Each comparison still computes two distances. Storing them would need a second array, and that would obscure the very thing I am trying to make plain.

The search for an equal earlier rule is a plain `std::find_if`. The present `break` makes the first match the one that is named, and `std::find_if` returns exactly that. With three equal rules at the start of a set, the second and the third both still say that they are the same as rule 1. The number is the distance from the beginning plus one, which matches the present `j + 1`. I keep the argument order in `sameRule` as it is, so there is nothing to argue about there.

For `lineAt` the body has to say that CR LF is one line end and that a lone CR or a lone LF is one too. I step from one CR or LF to the next and skip the position only when the two characters there are CR LF, since the LF is counted on the next step. Comparing up to two characters with `compare` also handles a CR at the very end of the text, because a one-character piece is not equal to CR LF. That removes the explicit check of `i + 1` against the size.

For the text "a\nb\r\nc\rd" and offset 5, the present loop counts the LF at 1, passes over the CR at 3 and counts the LF at 4, which gives line 3. The new loop visits 1, 3 and 4 and counts the same two. At offset 7 the CR at 6 is followed by "d", so both give 4. An offset between a CR and its LF still belongs to the line that they end, because the comparison looks at the whole text rather than stopping at `end`. When no line end is left, the search yields `npos`, which is not less than `end`, so the loop stops. The last search may run past `end` to the next line end, which is a small cost.

I considered going further and replacing `QRegExp`, which is the most dated thing nearby. That would change which patterns count as valid and the words of the error, and the converter probably relies on the same engine, so the findings could disagree with what the rules really do. I also leave the table loop in `editDistance` alone apart from its first row. Its saved diagonal is the algorithm itself, and no standard call expresses it better, whereas `std::iota` says exactly what the first row is.

Existing tests already pin `lineAt` at offsets 0, 2, 5 and 7 of that text, and they should pass untouched. Useful additional cases are an offset between CR and LF, a text ending in a lone CR, a replacement ending in a backslash, two backslashes before a digit, and `\12` with 11 and with 12 groups. For anchors I would pin a lone "$" and one and two backslashes before a "$". A tie between two known keys and three equal rules in one set would protect the two cases where the first match has to win.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -37,8 +39,7 @@
     // One row of the usual table is enough: before round i, row[j] is the distance from the first
     // i - 1 bytes of `a` to the first j of `b`.
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+    std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
@@ -62,13 +63,12 @@
             continue;
         if (std::find(std::begin(knownKeys), std::end(knownKeys), name) != std::end(knownKeys))
             continue;
-        // On a tie the key listed first in knownKeys stays, because only a smaller distance
-        // replaces it.
-        const char* closest = knownKeys[0];
-        for (const char* known : knownKeys) {
-            if (editDistance(name, known) < editDistance(name, closest))
-                closest = known;
-        }
+        const auto nearer = [&name](const char* a, const char* b) {
+            return editDistance(name, a) < editDistance(name, b);
+        };
+        // On a tie the key listed first in knownKeys is taken, because min_element returns the
+        // first of equally small elements.
+        const char* closest = *std::min_element(std::begin(knownKeys), std::end(knownKeys), nearer);
         Finding finding;
         // The offset is that of the member's value, so a value on a later line than its name gives
         // the later line.
@@ -102,17 +102,19 @@
     return word == "regexp" || editDistance(word, "regexp") <= 2;
 }
 
-// True when the pattern begins with "^" or ends with "$", outside any alternative at its top.
-bool isAnchored(const QString& pattern)
+// True when the pattern has a "|" that stands in no group and no class.
+bool hasTopAlternative(const QString& pattern)
 {
     int depth = 0;
     bool inClass = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // Steps over the escaped character, so "\(", "\[" and "\|" change neither the depth nor
-        // the class.
-        if (c == QLatin1Char('\\'))
-            ++i;
+    // True on the character after a backslash, so "\(", "\[" and "\|" change neither the depth nor
+    // the class.
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
         else if (inClass)
             inClass = c != QLatin1Char(']');
         else if (c == QLatin1Char('['))
@@ -122,16 +124,26 @@
         else if (c == QLatin1Char(')'))
             --depth;
         else if (c == QLatin1Char('|') && depth == 0)
-            return false;
-    }
+            return true;
+    }
+    return false;
+}
+
+// True when the pattern begins with "^" or ends with "$", outside any alternative at its top.
+bool isAnchored(const QString& pattern)
+{
+    if (hasTopAlternative(pattern))
+        return false;
     if (pattern.startsWith(QLatin1Char('^')))
         return true;
-    int backslashes = 0;
+    if (!pattern.endsWith(QLatin1Char('$')))
+        return false;
     // Backslashes pair up, so the "$" is an anchor only after an even number of them: "a\$" has
     // one and ends in a dollar sign, "a\\$" has two and is anchored.
-    for (int i = pattern.size() - 2; i >= 0 && pattern[i] == QLatin1Char('\\'); --i)
-        ++backslashes;
-    return pattern.endsWith(QLatin1Char('$')) && backslashes % 2 == 0;
+    const auto beforeDollar = std::next(pattern.crbegin());
+    const auto runEnd = std::find_if(beforeDollar, pattern.crend(),
+                                     [](QChar c) { return c != QLatin1Char('\\'); });
+    return std::distance(beforeDollar, runEnd) % 2 == 0;
 }
 
 // Holds what the findings about one rule have in common. It refers to the caller's vector, so add
@@ -145,32 +157,38 @@
     void add(const std::string& message) const { findings.push_back({line, ruleSet, number, message}); }
 };
 
+// The value of the decimal digit at `index`; none when another character or the end of the text is
+// there.
+std::optional<int> digitAt(const std::string& text, std::size_t index)
+{
+    if (index >= text.size() || text[index] < '0' || text[index] > '9')
+        return std::nullopt;
+    return text[index] - '0';
+}
+
 void checkBackReferences(const Rule& rule, int groups, const RuleContext& context)
 {
     const std::string& replacement = rule.replacement;
-    for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
-        const char digit = replacement[i + 1];
-        // A backslash doesn't escape another here: in "\\1" the first is passed over and the
-        // second still forms a reference with the digit.
-        if (replacement[i] != '\\' || digit < '0' || digit > '9')
+    // Every backslash is looked at, since one doesn't escape another here: in "\\1" the first is
+    // passed over and the second still forms a reference with the digit.
+    for (std::size_t at = replacement.find('\\'); at != std::string::npos; at = replacement.find('\\', at + 1)) {
+        const std::optional<int> group = digitAt(replacement, at + 1);
+        if (!group)
             continue;
-        const int group = digit - '0';
-        const std::string reference = replacement.substr(i, 2);
-        if (group == 0) {
+        const std::optional<int> second = digitAt(replacement, at + 2);
+        const std::string reference = replacement.substr(at, 2);
+        if (*group == 0) {
             context.add(quoted(reference) + " in the replacement is not a back-reference (they are \\1 to \\9) "
                         "and stays as written");
-        } else if (group > groups) {
-            context.add(quoted(reference) + " in the replacement names group " + std::to_string(group) +
+        } else if (*group > groups) {
+            context.add(quoted(reference) + " in the replacement names group " + std::to_string(*group) +
                         ", but the pattern has " + std::to_string(groups) + ", so it stays as written");
-        } else if (i + 2 < replacement.size() && std::isdigit(static_cast<unsigned char>(replacement[i + 2])) &&
-                   group * 10 + (replacement[i + 2] - '0') <= groups) {
-            context.add(quoted(replacement.substr(i, 3)) + " in the replacement is group " + std::to_string(group) +
-                        " followed by " + quoted(replacement.substr(i + 2, 1)) +
-                        ": a back-reference is one digit, so group " +
-                        std::to_string(group * 10 + (replacement[i + 2] - '0')) + " can't be named");
+        } else if (second && *group * 10 + *second <= groups) {
+            context.add(quoted(replacement.substr(at, 3)) + " in the replacement is group " +
+                        std::to_string(*group) + " followed by " + quoted(std::to_string(*second)) +
+                        ": a back-reference is one digit, so group " + std::to_string(*group * 10 + *second) +
+                        " can't be named");
         }
-        // Passes over the digit, which belongs to the reference just handled.
-        ++i;
     }
 }
 
@@ -233,14 +251,13 @@
         // the kind is right, and that finding is already there.
         if (!regexp && rule.minimal && !meantRegexp)
             context.add("the minimal flag has no effect on a plain-text rule");
-        for (std::size_t j = 0; j < earlier.size(); ++j) {
-            if (sameRule(rule, earlier[j])) {
-                context.add("the rule is the same as rule " + std::to_string(j + 1) + " of its set");
-                // Stops at the earliest equal rule, so of three equal rules the second and the
-                // third both name the first.
-                break;
-            }
-        }
+        // This finds the earliest equal rule, so of three equal rules the second and the third both
+        // name the first.
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&rule](const Rule& other) { return sameRule(rule, other); });
+        if (same != earlier.end())
+            context.add("the rule is the same as rule " + std::to_string(same - earlier.begin() + 1) +
+                        " of its set");
         earlier.push_back(rule);
     }
 }
@@ -281,8 +298,10 @@
     // The offset is raised to 0 before the cast, as a negative one would become a huge size; one
     // past the end is cut to the text's size.
     const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+    // Without a further line end the search gives npos, which is never below `end`.
+    for (std::size_t i = text.find_first_of("\r\n"); i < end; i = text.find_first_of("\r\n", i + 1)) {
+        // The CR of a CR LF is passed over, as the LF after it is counted.
+        if (text.compare(i, 2, "\r\n") != 0)
             ++line;
     }
     return line;
